The bee frame benchmark promises figures for the busiest world: 199 honey hexes on the ground, every petal renderer full, and coins flying. It checks only the hex count, and only before measuring. If petals are missing, hexes or petals disappear during the measurement, or no coins stream while the world settles, it still reports times as if they were the busy world's. A run like that should end as an error that says what was missing, with no figures. A run that ends early should also not leave the content folder pointing at the fixtures.

BM_BeeFrame exists to report the cost of one specific state, and its header comment describes that state: 199 hexes, every petal renderer full, and the bee paying with the stream of coins flying. The numbers are only useful if that state really holds while they are taken. A frame with fewer hexes or petals probably costs less, so a world that lost part of its load would look like a speed-up. That is the worst way for a benchmark to fail, because nobody investigates good news.

The present guard is a single comparison after the 600 settling frames: if GetHexesCount() is not 199, it calls SkipWithError with "hexes were collected". It has three weaknesses. It ignores the petals and the payments, although the comment promises both. It runs only before the measured loop, so a loss during measurement goes unnoticed. Finally, it does not return, so the function carries on to fill in the counters of a run it has already rejected.

Two examples show the difference. Suppose 180 hexes remain after settling. Today the state is marked with "hexes were collected", the library then does not run the loop of a skipped state, and the counters are filled in from zero frames. With the new check the message is "180 of 199 hexes on the ground" and the function returns at once. Now suppose 199 hexes remain after settling but only 150 after the loop. Today that run reports its time normally, and the only hint is a hexes counter of 150 among the others. Afterwards it ends as an error reading "150 of 199 hexes on the ground".

The same question has to be asked at two moments, so I put it in one function, MissingLoad, which returns a description of what is absent or an empty string. It compares the hexes with MAX_HEX_COUNT - 1, which is 199 and is also the count FillHexes fills up to. It then goes through both renderers of the small, middle and big flower and compares petalsCount with PetalRenderer::maxCount. These are the same six renderers that FillPetals fills, and that helper is written so that its petals neither expire nor fly off. A healthy run should therefore pass both checks.

The stream needs different treatment, because it is not present in every frame. A payment ends and the next one begins, so a snapshot could land on a frame without coins and reject a good run. I count the frames for which keepPaying.streaming() is true during settling and reject the run only if there are none in all 600. At the default step of 1/60 s that is ten seconds, while MAX_TRANSFER_TIME is 1.8 s, so several payments should fit. I do not repeat this test after the loop: the library may try a run with very few iterations, and zero streaming frames would be legitimate there. The stream_frames_pct counter still shows the share for the measured part.

I considered checking inside the measured loop, which would also catch a loss that is made good before the end. However, that would add work to the very frames being timed, however small. Comparing the counts once before and once after costs the measurement nothing. The second check comes after allocs is computed, so building its message, which can allocate, stays out of that count. Each failing check returns immediately, so SkipWithError is called at most once per run.

More early returns make an existing flaw matter more. The content folder is pointed at the fixtures in the first line and reset in the last, so a return in between, such as the one just above the KeepPaying line, skips the reset. Repeating the reset before every return would work until someone adds another return. A small scope object, FixtureContent, sets the folder in its constructor and resets it in its destructor, which covers every return.

The scope object is declared before the session, so it is destroyed after it. The reset therefore happens once the session is gone, whereas today it happens while the session is still alive. That order mirrors the setup, where the folder is set before the session is constructed. I don't expect the session's teardown to depend on the folder, and if it did read content, it would now still find the fixtures.

For a world that stays busy, the timed loop, the counter names and their formulas are the same as before. To confirm the error paths, I would temporarily clear one renderer's petals after StartBusy and expect the petal message, then remove a few hexes during the loop and expect the hex message with no times. A normal run with sound:0 and sound:1 should still report hexes as 199. The header comment gains a sentence saying that a run which is not busy enough is an error.

@@ -3,6 +3,8 @@
 // coins flying. Reports the time per frame and the heap allocations per steady frame (counted by
 // replacing the global allocator in this binary). Measured with sounds off (sound:0), the goal's
 // case, and on (sound:1): the transfer's tick sound starts a few times a second, on a pooled player.
+// A run whose world lacks hexes or petals before or after the measured frames, or streamed no coins
+// while it settled, is an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "apps/zumbra/GameSession.h"
 #include "engine/audio/Audio.h"
@@ -34,8 +38,36 @@
 using namespace zumbra;
 using namespace zumbra::game;
 
+namespace {
+
+// The content folder is the fixtures' while this lives, and the default again on every way out.
+struct FixtureContent {
+    FixtureContent() { Paths::SetContentDir(std::filesystem::path(ZUMBRA_TEST_FIXTURES) / "content"); }
+    ~FixtureContent() { Paths::SetContentDir({}); }
+    FixtureContent(const FixtureContent&) = delete;
+    FixtureContent& operator=(const FixtureContent&) = delete;
+};
+
+// What the world lacks of the hexes and petals the figures stand for; empty when all are there.
+std::string MissingLoad() {
+    constexpr int kBusyHexes = HexManager::MAX_HEX_COUNT - 1;
+    const int hexes = HexManager::instance->GetHexesCount();
+    if (hexes != kBusyHexes)
+        return std::to_string(hexes) + " of " + std::to_string(kBusyHexes) + " hexes on the ground";
+    const FlowersManager& fm = *FlowersManager::instance;
+    for (const FlowerDef* d : {&fm.smallFlower, &fm.middleFlower, &fm.bigFlower}) {
+        for (const PetalRenderer* r : {d->meshSet->rendererA.get(), d->meshSet->rendererB.get()}) {
+            if (r->petalsCount < PetalRenderer::maxCount)
+                return "a petal renderer holds " + std::to_string(r->petalsCount) + " petals and is not full";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 static void BM_BeeFrame(benchmark::State& state) {
-    Paths::SetContentDir(std::filesystem::path(ZUMBRA_TEST_FIXTURES) / "content");
+    const FixtureContent content;  // outlives the session
     app::SessionOptions o;
     o.world = "BeeBench";
     app::GameSession session(o);
@@ -46,11 +78,18 @@
     }
     bench::KeepPaying keepPaying(session);
     // Settle: a few payments, so every buffer has reached its size.
+    long settleStreamFrames = 0;
     for (int i = 0; i < 600; ++i) {
         keepPaying();
         session.Frame();
+        settleStreamFrames += keepPaying.streaming();
     }
-    if (HexManager::instance->GetHexesCount() != 199) state.SkipWithError("hexes were collected");
+    error = MissingLoad();
+    if (error.empty() && settleStreamFrames == 0) error = "no coins streamed while the world settled";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     long frames = 0, streamFrames = 0;
     const long playsBefore = session.engine().audio().plays();
@@ -62,12 +101,17 @@
         ++frames;
     }
     const long allocs = allocations.load() - before;
+    // Checked again after the allocations are read: a world that lost its load is not the busy one.
+    error = MissingLoad();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
     state.counters["hexes"] = HexManager::instance->GetHexesCount();
     state.counters["sounds_per_frame"] =
         double(session.engine().audio().plays() - playsBefore) / double(frames ? frames : 1);
     state.counters["stream_frames_pct"] = 100.0 * double(streamFrames) / double(frames ? frames : 1);
-    Paths::SetContentDir({});
 }
 BENCHMARK(BM_BeeFrame)
     ->ArgName("sound")
